The crypto oracle always hands the service separate input and output buffers, so the cross-check against OpenSSL says nothing about encrypting or decrypting a buffer over itself. Let an input line ask for that with an optional fourth word, `inplace`; existing three-word lines must answer as before.

For each line the loop reads `op`, `keyText` and `dataText`, decodes the key and data, and creates `out` as a second vector of the same size. Both `decrypt` and `encrypt` then read from `data.data()` and write to `out.data()`. The two buffers never overlap, so no input line can show whether the service still answers correctly when its output replaces its input. That is a natural way to use a buffer cipher, and the service works in blocks of at most 488 bytes, so an error in the order of reading and writing might only show on longer data.

I make this an optional fourth word because `op` is compared only with "dec", and anything else encrypts. A new operation name would therefore need its own dispatch for both directions, while a trailing word combines with either one. When the word is `inplace`, `out` starts as a copy of `data` and `input` points to `out`. Otherwise `input` points to `data` and `out` starts zeroed, as it does today. `data` stays const in both cases.

Take a valid 24-byte key and the data 0011223344556677. Today, `enc` with a trailing `inplace` ignores that word and passes two separate 8-byte buffers. With the change, the same line passes `out.data()` as both input and output, and the answer should be the same ciphertext. Without the fourth word, the call receives the same buffers as before. A 16-byte key still answers "error" in either form, because the key size check stays in front of the call.

Any other fourth word is still ignored, so a misspelt `inplace` silently uses separate buffers. I accept that to leave the current handling of trailing text alone. A cross-check should send the same case with and without the word, in both directions, and compare each answer with OpenSSL. It should include 8 bytes and 496 bytes, since the latter needs a second block. The header comment has to describe the new word too.

@@ -1,8 +1,10 @@
 // Answers 3DES cases through the SDK's smart-drive crypto service on a
 // simulated drive, for the native cross-check against OpenSSL. One case per
 // input line, one answer per output line ("error" when the service fails):
-//   enc <24-byte key hex> <data hex>   the service's encryption (algorithm 1)
-//   dec <24-byte key hex> <data hex>   the service's decryption (algorithm 1)
+//   enc <24-byte key hex> <data hex> [inplace]   the service's encryption (algorithm 1)
+//   dec <24-byte key hex> <data hex> [inplace]   the service's decryption (algorithm 1)
+// With "inplace" the service gets one buffer as both its input and its output,
+// else two separate ones; the answer is the same when the service is right.
 // The drive lives in a simulator root of its own, removed at the end.
 
 #include "SdkSimSupport.h"
@@ -63,14 +65,19 @@
         }
         for (std::string line; result == 0 && std::getline(std::cin, line);) {
             std::istringstream in(line);
-            std::string op, keyText, dataText;
-            in >> op >> keyText >> dataText;
+            std::string op, keyText, dataText, mode;
+            in >> op >> keyText >> dataText >> mode;
             const std::vector<unsigned char> key = fromHex(keyText), data = fromHex(dataText);
             std::vector<unsigned char> out(data.size());
+            const unsigned char* input = data.data();
+            if (mode == "inplace") {
+                out = data;
+                input = out.data();
+            }
             vorn::STATUS status = vorn::kStatusWrongParameters;
             if (key.size() == 24 && !data.empty()) {
-                status = op == "dec" ? service->decrypt(key.data(), data.data(), out.data(), data.size(), 1)
-                                     : service->encrypt(key.data(), data.data(), out.data(), data.size(), 1);
+                status = op == "dec" ? service->decrypt(key.data(), input, out.data(), data.size(), 1)
+                                     : service->encrypt(key.data(), input, out.data(), data.size(), 1);
             }
             std::cout << (status == vorn::kStatusOk ? sim::toHex(out.data(), out.size()) : std::string("error"))
                       << std::endl;
